A failed check in the window tests can spoil the tests that run after it on the same window. If the tool-bar test fails before the tool is left, the wrong printer model, the tool flags and the hidden panel all remain. A failure in the lamp-shade test can leave a deleted object selected, and one in the preferences test can leave the preferences flag set. The nozzle colours of the geometry test stay even when it passes. These four tests should leave no such changes behind, passed or failed, so that one failure reads as one failure. Cover the clean-up with tests.

The tests share one main window, and `cleanup` is the only code that runs after a test whether or not its checks held. At present `cleanup` only calls `clearPlate`. The comment above it already names the problem: a failed `QVERIFY` or `QCOMPARE` returns from the test function, so reset lines at the end of a body are skipped. Several tests still depend on such lines.

`toolsTakeTheToolBar` is the clearest case. It saves `currentPrinter.File3wModelName`, overwrites it, sets `bannerShown`, `smartLandingActive` and `lampShadeActive`, and calls `AMPrepare`. Four checks follow, and only then do `AMReturn` and the resets run. The existing comment says the clean-up comes before the last checks so that a failure there does no harm. That is true of the last four checks, but not of the first four.

Take the row with `vo1VE7D000` and suppose `stackedWidget_ToolBar` is not on page 3 after `AMPrepare`. The present code returns at that `QCOMPARE`, so `File3wModelName` stays `vo1VE7D000`, the three flags stay true and `AMReturn` never runs. The next row then reads `vo1VE7D000` into `saved`, so even a passing row puts back the wrong model. The real value is lost for the rest of the run.

`lampShadeSelectionMarksTheSelected` has a more dangerous version of the same fault. If a check fails after `slot_ChangeAMStatus(true, a)`, the selection is not cleared, and `cleanup` goes on to delete every object on the plate. `amSelectedShape` then probably still holds the address of the deleted `a`, because nothing in the test clears it on that path. A later failure or crash would point far away from its cause.

The other two cases are smaller. In the preferences test `applyingPreferences` is true during two comparisons, and a failure in either leaves it set, after which the slider style no longer follows the status. The geometry test gives the view the colours 200, 0, 0 and 0, 0, 200 and keeps no record of the earlier ones, so I expect them to survive even a passing run.

My solution is a list of undo steps owned by the test class. A test registers how to take a change back before or while it makes the change, and `cleanup` runs the steps. As Qt Test calls `cleanup` after each test function and each data row, the steps also run when a check has returned early. `undoLater` takes any callable, and `setForTest` covers the common case of a plain field: it remembers the old value, registers the step and assigns the new value.

I also consider a fixed snapshot of the window, taken before each test and written back afterwards. It would handle fields well, but leaving the tool bar or clearing a selection is a call into the window and not an assignment. A snapshot would also need one more entry for each field that a future test touches, in a place far from that test. A local guard object in each body would work too, but then the order against `clearPlate` would be spread over the tests instead of standing once in `cleanup`.

The order of the steps matters, so `undoChanges` runs the newest one first. In `takeToolBar` the fields are set through `setForTest`, and the step that calls `AMReturn` is registered after them. When the steps run in reverse, `AMReturn` still sees the tool flags, `bannerShown` and the test's printer model, just as it does when the test calls it directly. Only afterwards do the fields get their old values back.

`AMReturn` must not run a second time after a passing test. The step therefore calls it only if the panel is still hidden or `stackedWidget_ToolBar` is not on page 0. The passing test has just checked that the panel is back and that the page is 0, so the step skips the call there. Stopping `bannerTimer` and hiding `widget_switchMode` do no harm when repeated, so they need no condition. The lamp-shade step follows the same idea and clears the selection only while `amSelectedShape` is set.

`cleanup` has to run the steps before `clearPlate`. Clearing the lamp-shade selection also ends the see-through display of the selected object, so the slot probably touches that object. If the plate were emptied first, the step could work on freed memory. With the steps first, the selection is gone by the time the objects are deleted.

For the `vo1VE7D000` row with the same failed page check, the new code ends differently. `cleanup` finds the panel hidden, calls `AMReturn`, stops the timer, hides `widget_switchMode`, puts the three flags back to what they were and restores `File3wModelName` to the value from before the row. The following row starts from the real printer model. In a passing row the checks themselves are the same as before; only the resets move behind them.

`setForTest` keeps a reference to the field until the step runs. That is safe for members of the window and for globals, which outlive each test, but not for a local variable of a test body. I say so in its comment. `undoChanges` removes each step from the list before calling it, so a step runs once and nothing is carried into the next test.

A deliberately failing check cannot be part of a green suite, so the tests have to imitate the interruption. One takes the tool bar for `vo1VE7D000`, never calls `AMReturn` itself and runs the undo steps directly. It then expects the visible panel, page 0, a stopped timer, a hidden mode switch, and the earlier printer model and flags. Another selects an object for the lamp shade, runs the steps and expects no selection, no see-through display and a disabled apply button, while the object is still alive.

The order itself deserves a check that does not depend on the window. An integer starts at 1 and is set to 2 and then to 3. Newest first, the steps write 2 and then 1, whereas the opposite order would end at 2. Setting it to 4 and running the undo again must leave 4, which shows that the list was emptied. The file's opening comment also needs new wording, because it says that each test has to undo its own window changes.

@@ -2,9 +2,10 @@
  * Builds the main window once through the facade and drives that same window through every test,
  * checking widget state, colours, geometry and return values. The helpers put boxes on the plate
  * and reset it. Qt Test runs initTestCase first and cleanup after each test function and each data
- * row, so objects and the basic plate flags don't carry over. Other changes to the window or to
- * globals such as currentPrinter do carry over, and a test that makes them has to undo them
- * itself. Rows from the _data slots feed the slot of the same name without that suffix.
+ * row, so objects and the basic plate flags don't carry over. Nor do changes made through
+ * setForTest or registered with undoLater: cleanup takes them back, even after a failed check.
+ * Other changes to the window or to globals do carry over, and a test that makes them has to undo
+ * them itself. Rows from the _data slots feed the slot of the same name without that suffix.
  */
 #include "app/PrinterConnection.h"
 #include "app/RedEzuzaru.h"
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The main window's states and prompts on one window, as the program builds
 // it: status line and tool-bar rule, prepare/preview/tool modes with the
 // preview-mode switchers, and the object and extruder glue.
@@ -65,6 +70,70 @@
     // Renders the widget into an image and reads one point of it. The coordinates count pixels of
     // that image, which equal widget units only at a device pixel ratio of 1.
     static QColor pixel(QWidget *widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+    // What cleanup has to take back after the running test, oldest change first.
+    std::vector<std::function<void()>> undoSteps;
+
+    // Registers a step before the change it takes back, so that no failed check can come between
+    // the two.
+    void undoLater(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+
+    // Sets a field of the window or a global for the running test only. The step keeps a reference
+    // to the field, so a local variable must not be passed unless undoChanges runs before it ends.
+    template <typename Field, typename Value>
+    void setForTest(Field &field, const Value &value)
+    {
+        const Field old = field;
+        undoLater([&field, old] { field = old; });
+        field = value;
+    }
+
+    // Runs the steps from the newest to the oldest, each of them once.
+    void undoChanges()
+    {
+        while (!undoSteps.empty()) {
+            const std::function<void()> step = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            step();
+        }
+    }
+
+    // Enters a tool on a printer of that model, with the banner shown before. The step that leaves
+    // the tool is the newest one, so AMReturn still sees the model and the flags set here. It is
+    // skipped when the test has already left the tool.
+    void takeToolBar(const QString &model)
+    {
+        setForTest(currentPrinter.File3wModelName, model);
+        setForTest(w->bannerShown, true);
+        setForTest(w->smartLandingActive, true);
+        setForTest(w->lampShadeActive, true);
+        undoLater([this] {
+            if (w->panel->isHidden() || w->stackedWidget_ToolBar->currentIndex() != 0)
+                w->AMReturn();
+            w->bannerTimer->stop();
+            w->widget_switchMode->hide();
+        });
+        w->btn_SmartBanner->show();
+        w->AMPrepare();
+    }
+
+    // A null shape with false clears the selection, the see-through display and the apply button
+    // together.
+    void clearLampShadeSelection()
+    {
+        Shape *none = nullptr;
+        w->slot_ChangeAMStatus(false, none);
+    }
+
+    void selectForLampShade(Shape *shape)
+    {
+        setForTest(w->lampShadeActive, true);
+        undoLater([this] {
+            if (w->amSelectedShape)
+                clearLampShadeSelection();
+        });
+        w->slot_ChangeAMStatus(true, shape);
+    }
 
 private slots:
     // If a check here fails, Qt Test skips the test functions, so they can rely on w being set and
@@ -83,8 +152,30 @@
     }
 
     // Runs even when a check failed, because a failed QVERIFY or QCOMPARE just returns from the
-    // test function. Reset lines at the end of a test body are skipped in that case.
-    void cleanup() { clearPlate(); }
+    // test function. Reset lines at the end of a test body are skipped in that case; steps given to
+    // undoLater are not. They come before clearPlate, since one may have to release an object.
+    void cleanup()
+    {
+        undoChanges();
+        clearPlate();
+    }
+
+    void undoRunsFromTheNewestChangeBack()
+    {
+        int value = 1;
+        setForTest(value, 2);
+        setForTest(value, 3);
+        const int changed = value;
+        // Before the first check, because the steps refer to a local variable.
+        undoChanges();
+        QCOMPARE(changed, 3);
+        // The steps write 2 and then 1. In the opposite order the value would end at 2.
+        QCOMPARE(value, 1);
+        // No step is left to run a second time.
+        value = 4;
+        undoChanges();
+        QCOMPARE(value, 4);
+    }
 
     // ------------------------------------------------ status and tool bar
 
@@ -111,7 +202,7 @@
         // restyle the slider.
         w->setProgressStatus(0);
         const QString idle = w->Slider_progressbar->styleSheet();
-        w->applyingPreferences = true;
+        setForTest(w->applyingPreferences, true);
         w->setProgressStatus(1);
         QCOMPARE(w->lbl_busyProgress->text(), QStringLiteral("Loading model..."));
         QCOMPARE(w->Slider_progressbar->styleSheet(), idle);
@@ -247,6 +338,12 @@
 
     void geometryGivesNozzleColoursAndThePaletteRecolours()
     {
+        const QColor first = w->objectPreview->nozzle1Color();
+        const QColor second = w->objectPreview->nozzle2Color();
+        undoLater([this, first, second] {
+            w->objectPreview->setNozzle1Color(first);
+            w->objectPreview->setNozzle2Color(second);
+        });
         w->objectPreview->setNozzle1Color(QColor(200, 0, 0));
         w->objectPreview->setNozzle2Color(QColor(0, 0, 200));
         Shape *stl = addObject("STL", 0);
@@ -349,32 +446,41 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, modeSwitch);
-        const QString saved = currentPrinter.File3wModelName;
-        currentPrinter.File3wModelName = model;
-        w->bannerShown = true;
-        w->btn_SmartBanner->show();
-        w->smartLandingActive = true;
-        w->lampShadeActive = true;
-        w->AMPrepare();
+        takeToolBar(model);
         QVERIFY(w->panel->isHidden());
         QVERIFY(w->btn_SmartBanner->isHidden());
         QVERIFY(w->widget_switchMode->isHidden());
         // Not the widget of the X-ray test: stackedWidget_ToolBar and stackedWidget_toolbar are
         // two members whose names differ only in case.
         QCOMPARE(w->stackedWidget_ToolBar->currentIndex(), 3);
-        // Called while the tool flags and bannerShown are still set. The clean-up lines after it
-        // come before the last checks, so a failure there can't leave the wrong printer model or a
-        // running timer to later tests.
+        // Called while the tool flags and bannerShown are still set; cleanup resets them.
         w->AMReturn();
-        w->smartLandingActive = w->lampShadeActive = false;
-        w->bannerShown = false;
-        w->bannerTimer->stop();
-        currentPrinter.File3wModelName = saved;
         QVERIFY(!w->panel->isHidden());
         QVERIFY(!w->btn_SmartBanner->isHidden());
         QCOMPARE(w->stackedWidget_ToolBar->currentIndex(), 0);
         QCOMPARE(!w->widget_switchMode->isHidden(), modeSwitch);
-        w->widget_switchMode->hide();
+    }
+
+    // Stands for a tool test whose check fails before AMReturn: only the undo steps are left to
+    // bring the tool bar back. With this model AMReturn shows the mode switch, which the step has
+    // to hide again.
+    void interruptedToolGivesTheToolBarBack()
+    {
+        const QString printer = currentPrinter.File3wModelName;
+        const bool banner = w->bannerShown;
+        const bool landing = w->smartLandingActive;
+        const bool lampShade = w->lampShadeActive;
+        takeToolBar("vo1VE7D000");
+        QVERIFY(w->panel->isHidden());
+        undoChanges();
+        QVERIFY(!w->panel->isHidden());
+        QCOMPARE(w->stackedWidget_ToolBar->currentIndex(), 0);
+        QVERIFY(!w->bannerTimer->isActive());
+        QVERIFY(w->widget_switchMode->isHidden());
+        QCOMPARE(currentPrinter.File3wModelName, printer);
+        QCOMPARE(w->bannerShown, banner);
+        QCOMPARE(w->smartLandingActive, landing);
+        QCOMPARE(w->lampShadeActive, lampShade);
     }
 
     void lampShadeSelectionMarksTheSelected()
@@ -382,20 +488,30 @@
         Shape *a = addObject("STL");
         // Placed 30 mm along x, so the boxes span -5 to 5 and 25 to 35 and don't touch.
         Shape *b = addObject("STL", 0, {10, 10, 10}, {30, 0, 5});
-        w->lampShadeActive = true;
-        w->slot_ChangeAMStatus(true, a);
+        selectForLampShade(a);
         QCOMPARE(w->amSelectedShape, a);
         QVERIFY(a->isXrayMode());
         QVERIFY(!b->isXrayMode());
         QVERIFY(w->btn_LampShadeSingleApply->isEnabled());
-        // A null shape with false clears the selection, the see-through display and the apply
-        // button together.
-        Shape *none = nullptr;
-        w->slot_ChangeAMStatus(false, none);
-        w->lampShadeActive = false;
+        clearLampShadeSelection();
         QVERIFY(!a->isXrayMode());
         QVERIFY(!w->btn_LampShadeSingleApply->isEnabled());
         QVERIFY(!w->amSelectedShape);
+    }
+
+    // The undo steps alone must let go of the object while it is still on the plate. Otherwise the
+    // window would keep a pointer to a shape that clearPlate deletes.
+    void interruptedLampShadeLetsGoOfTheObject()
+    {
+        const bool lampShade = w->lampShadeActive;
+        Shape *a = addObject("STL");
+        selectForLampShade(a);
+        QCOMPARE(w->amSelectedShape, a);
+        undoChanges();
+        QVERIFY(!w->amSelectedShape);
+        QVERIFY(!a->isXrayMode());
+        QVERIFY(!w->btn_LampShadeSingleApply->isEnabled());
+        QCOMPARE(w->lampShadeActive, lampShade);
     }
 
     // --------------------------------------------------------------- glue
